Storing, comparing and numbering contacts in the tree does conversion and copying work that is thrown away at once. A contact given as a `TContactData` gets a separate Windows-1252 copy of each text before the texts are packed together. The sort key of a record with a nick name also converts the first and last names, which the key does not use. `MaxTopLevelID` copies each top-level record just to read a number. Phone books can be large, so please remove this waste. Stored texts, `HoldsWin1252`, sort keys, comparison results and the highest ID must stay exactly as they are.

I start with `SetTexts` for a `TContactData`, because it runs for each contact that arrives as a record. Today it first asks `IsWin1252Encodable` about the texts. If all of them pass, it calls `ToWin1252` four times and keeps the results in a local array of four `QByteArray`. Then `TextBlock<char>` copies those bytes into the block that the node keeps. The four arrays serve only as a stop between the `QString` data and that block, and they are destroyed when the function returns.

The remote phone book adds its contacts through `AddNode`, and the phone book edits go through `SetData`, so this path matters both for bulk work and for single changes. Each narrow text is read once for the check, once more for the conversion, and its bytes are then copied. None of this is wrong, but it is probably a noticeable part of the cost of filling a large tree.

The size of the final block is known before any character is encoded. Windows-1252 uses one byte per character, and a character that it holds is a single UTF-16 unit, so a narrow text has as many bytes as its `QStringView` has units. That means I can allocate the block first and write the encoded bytes straight into it. `Win1252Byte` from the platform header fits this: it gives the byte of one character, or -1 when the code page lacks it.

This also lets one pass do both jobs. While it encodes, `EncodedBlock` learns whether a character has no byte, and in that case it returns a null pointer. `SetTexts` then sets `m_wide` from that result and builds the UTF-16 block exactly as it does now. The rule stays the same: one character outside the code page, in any of the four texts, makes the whole node wide.

I do not want two functions that each know how the block's header is laid out. At present `TextBlock` computes the size, writes the lengths and copies the units in one body. I split off the first part as `SizedBlock`, which allocates the block and writes the four lengths. `TextBlock` and `EncodedBlock` then differ only in how they fill the space after the header, and the layout that the readers depend on is written in one place.

Take a record with the texts "Ann", "Lee", "" and "123". Under the present lines, `ToWin1252` produces four arrays of 3, 3, 0 and 3 bytes, and `TextBlock<char>` copies them into a block of 16 + 9 = 25 bytes. Under the new lines, `SizedBlock<char>` allocates the same 25 bytes and records the lengths 3, 3, 0 and 3, and `EncodedBlock` writes the nine bytes directly. The block has the same content, but the four temporary arrays are gone.

Now let the first name be three Cyrillic letters and leave the other texts as they are. Today the check fails and `TextBlock<char16_t>` makes a block of 16 + 18 = 34 bytes. With the new lines, `EncodedBlock` allocates 25 bytes, meets -1 at the first letter and returns null, and the block is freed. After that `SetTexts` makes the same 34-byte block and `m_wide` is true. So a wide contact costs one short-lived allocation that it does not cost today.

I accept that cost for wide contacts. I could avoid it by keeping the `IsWin1252Encodable` loop in front, but then every narrow contact would still be read twice. The comment on `TContactNode` calls Windows-1252 the phone book's own encoding, so narrow contacts are probably the common case and should get the shorter path. The conversion that writes into a reused buffer is another option, but it would still need a copy from that buffer into the block.

The second piece of waste is in `ContactSortKey`. It passes `ToWin1252` of the nick name, the first name and the last name to `AppendSortKey`, and its own comment admits that all three are converted even when a nick name makes two of them unused. `CompareContacts` calls it once per record, so it pays this for both sides. Each call also builds the key in a `std::string` and then copies it into a `QByteArray`, which the comparison has no need for.

I move the building of a record's key into `RecordSortKey`, which returns the `std::string`. It converts the nick name first and asks for the other two names only when that result is empty. `ContactSortKey` still returns a `QByteArray`, because that is its declared type, so one copy remains there. `CompareContacts` works on the strings directly. I leave `AppendSortKey` as the single place that spells out the key, so a key made from a record cannot drift away from a key made from a node.

For a record with the nick name "Bob", the first name "Robert" and the last name "Smith", the key is "BOB" before and after. The present lines convert all three names to get it, while the new lines convert only "Bob". Without the nick name, both versions convert "Robert" and "Smith" and give "ROBERT SMITH". The only difference in that case is inside `CompareContacts`, which no longer copies the finished key.

The comparison itself needs care, because accented letters have bytes above 0x7F and `char` may be signed. `std::string::compare` orders `char` values as unsigned bytes, and it places a key that is a prefix of a longer one first. This is the byte-by-byte order that `CompareContacts` promises in its header. The size of a nonzero result from `compare` is not fixed, so I map it to -1, 0 or 1. The existing tests compare the result with `order` and `-order`, and callers may rely on those exact values too. The check on `Kind` stays in front, so contacts still come before lists without any key being built.

The third piece is `MaxTopLevelID`. It calls `Data()` on each top-level node, which creates a complete record with its strings, and then reads only the `ID` member. The node has an `ID()` accessor that returns the number directly, so I use that. With top-level IDs 4, 9 and 2 the answer is 9 either way, and the maximum still starts at 0 for an empty tree. The previous phone book's code adds 1 to this answer to get its next ID, so the value must not move.

Tests should pin results rather than allocations. Useful cases are a record with an accented letter or a euro sign that comes back unchanged from `Data()` with `HoldsWin1252()` true, and one with a foreign character only in `Number`, which checks that a failure in the last text still makes the node wide. Replacing a wide record with a narrow one through `SetData`, and then the reverse, would check that `m_wide` follows the new texts. For the order, I would compare an accented key with an ASCII one, a key with its own prefix, and two records that share a nick name but differ in their other names, which must give 0.

@@ -35,8 +35,9 @@
     return length;
 }
 
-// The four texts in one block: lengths, then the units of each text (units of T).
-template <typename T, typename Text> std::unique_ptr<char[]> TextBlock(const Text (&texts)[4])
+// A block with room for the four texts in units of T. The header already holds their lengths; the
+// caller fills in the units after it.
+template <typename T, typename Text> std::unique_ptr<char[]> SizedBlock(const Text (&texts)[4])
 {
     // One allocation holds all four texts. For "Ann", "Lee", "", "123" as bytes, the block is 16 +
     // 9 bytes with lengths 3, 3, 0 and 3.
@@ -44,34 +45,56 @@
     for (const Text& t : texts)
         units += size_t(t.size());
     auto block = std::make_unique<char[]>(kHeader + units * sizeof(T));
-    char* to = block.get() + kHeader;
     for (size_t i = 0; i < 4; ++i) {
         const auto length = quint32(texts[i].size());
         std::memcpy(block.get() + i * sizeof(quint32), &length, sizeof length);
-        // An empty text copies nothing but still records a length of 0.
-        if (length > 0)
-            std::memcpy(to, texts[i].data(), length * sizeof(T));
-        to += length * sizeof(T);
     }
     return block;
 }
+
+// The four texts encoded straight into their block as Windows-1252 bytes, or null when the code
+// page lacks a character of any of them.
+std::unique_ptr<char[]> EncodedBlock(const QStringView (&texts)[4])
+{
+    // Every encodable character is one UTF-16 unit and one byte, so the block has the exact size.
+    auto block = SizedBlock<char>(texts);
+    char* to = block.get() + kHeader;
+    for (const QStringView& t : texts) {
+        for (const QChar c : t) {
+            const int byte = Win1252Byte(c.unicode());
+            if (byte < 0)
+                return nullptr;
+            *to++ = char(byte);
+        }
+    }
+    return block;
+}
+
+// The four texts in one block: lengths, then the units of each text (units of T).
+template <typename T, typename Text> std::unique_ptr<char[]> TextBlock(const Text (&texts)[4])
+{
+    auto block = SizedBlock<T>(texts);
+    char* to = block.get() + kHeader;
+    for (const Text& t : texts) {
+        const size_t bytes = size_t(t.size()) * sizeof(T);
+        // An empty text copies nothing; the header already records its length of 0.
+        if (bytes > 0)
+            std::memcpy(to, t.data(), bytes);
+        to += bytes;
+    }
+    return block;
+}
 } // namespace
 
 void TContactNode::SetTexts(const TContactData& data)
 {
     const QStringView texts[4] = {data.FirstName, data.LastName, data.NickName, data.Number};
-    // The node becomes wide as soon as one of the four texts has a character outside Windows-1252.
-    // Then all four texts are stored as UTF-16; otherwise all four are stored as bytes.
-    m_wide = false;
-    for (const QStringView& t : texts)
-        m_wide = m_wide || !IsWin1252Encodable(t);
-    if (m_wide) {
+    // The texts are stored as bytes when Windows-1252 holds all their characters. One character
+    // outside it makes the node wide, and then all four texts are stored as UTF-16.
+    m_texts = EncodedBlock(texts);
+    m_wide = !m_texts;
+    if (m_wide)
         m_texts = TextBlock<char16_t>(texts);
-        return;
-    }
-    const QByteArray bytes[4] = {ToWin1252(texts[0]), ToWin1252(texts[1]), ToWin1252(texts[2]),
-                                 ToWin1252(texts[3])};
-    m_texts = TextBlock<char>(bytes);
 }
 
 // A stored row's texts are taken as bytes as they are, and the node stays narrow without any
@@ -403,12 +426,24 @@
     Announce(&IContactsTreeObserver::OrderChanged);
 }
 
+namespace {
+// The same key that SortLevel builds from a node, but from a record.
+std::string RecordSortKey(const TContactData& data)
+{
+    std::string key;
+    const QByteArray nick = ToWin1252(data.NickName);
+    // The first and last names are converted only when there is no nick.
+    if (!nick.isEmpty())
+        AppendSortKey(key, nick, QByteArrayView(), QByteArrayView());
+    else
+        AppendSortKey(key, nick, ToWin1252(data.FirstName), ToWin1252(data.LastName));
+    return key;
+}
+} // namespace
+
 QByteArray ContactSortKey(const TContactData& data)
 {
-    std::string key;
-    // Builds the same key that SortLevel builds from a node, but from a record. All three texts
-    // are converted even when a nick makes the first and last names unused.
-    AppendSortKey(key, ToWin1252(data.NickName), ToWin1252(data.FirstName), ToWin1252(data.LastName));
+    const std::string key = RecordSortKey(data);
     return QByteArray(key.data(), qsizetype(key.size()));
 }
 
@@ -416,9 +451,9 @@
 {
     if (a.Kind != b.Kind)
         return a.Kind < b.Kind ? -1 : 1;
-    const QByteArray ka = ContactSortKey(a);
-    const QByteArray kb = ContactSortKey(b);
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    // std::string compares its bytes as unsigned, and a key that is a prefix of another is less.
+    const int c = RecordSortKey(a).compare(RecordSortKey(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 QString ContactCaption(const TContactData& data, const QString& contactsWord)
@@ -447,10 +482,9 @@
 
 qint32 MaxTopLevelID(const TContactsTree& tree)
 {
-    // The maximum starts at 0, so an empty tree, or one with only negative IDs, gives 0. Each
-    // node's full record is copied just to read its ID.
+    // The maximum starts at 0, so an empty tree, or one with only negative IDs, gives 0.
     qint32 max = 0;
     for (int r = 0; r < tree.TopLevelCount(); ++r)
-        max = std::max(max, tree.TopLevel(r)->Data().ID);
+        max = std::max(max, tree.TopLevel(r)->ID());
     return max;
 }
